The procurement paragraph test cannot tell some value-limit counters apart, because several of them share a value in the expected sentence. A mixed-up counter would pass unnoticed in an inspection report. The test should fail whenever any of the six counters appears in another's place.

The value-limit sentence carries six numbers: goods, construction and software within the limit, then the same three over it. The expected text in `band` reads 2, 0 and 1 for the first group and 1, 0 and 0 for the second. Goods over the limit and software within it are therefore both 1, while both construction counters and software over the limit are all 0. Exchanging counters that hold the same value leaves the text identical, so the comparison cannot notice it.

For example, suppose `procurementParagraph` put `constructionOver` where `softwareOver` belongs, and the reverse. With the present answers both places still read 0 db and the check passes. With 7 for `constructionOver` and 9 for `softwareOver`, the right ending is "építési beruházásnál 7 db, szoftver beszerzésnél 9 db", whereas the exchanged one has 9 before 7 and fails. Likewise, 5 for `goodsOver` and 8 for `softwareWithin` separate the two counters that are both 1 today.

I could renumber the counters of `byInvitation`, but its zeros are worth keeping: they pin down that a zero count is still written as 0 db and not left out. I therefore leave that case alone and add another that starts from a copy of it and gives the counters the values 4 to 9, each used once. I also set `procedureCount` to 39, the sum of the six, so that the answers agree with each other and the procedure count cannot be mistaken for any single counter either. The Part IV kind is copied along, so the same five lines are expected, with new numbers only in the count line and the value-limit sentence.

`ProcurementAnswers` holds these counters as `QString`, and the existing expectation shows them appearing as given, so the larger numbers should need nothing from the program. I write the new sentence out in full, because building it from the answers could repeat the very mix-up the test is meant to catch. The case gets its own label, so the trace shows whether the distinct counters or the zero counters failed.

@@ -104,6 +104,19 @@
         "A három ajánlattevő felkérésével lefolytatott eljárások közül az előírt értékhatárnak megfelelő volt, árubeszerzésnél "
         "2 db, építési beruházásnál 0 db, szoftver beszerzésnél 1 db; míg értékhatárnak nem megfelelő volt, ezért "
         "szabálytalannak minősül, árubeszerzésnél 1 db, építési beruházásnál 0 db, szoftver beszerzésnél 0 db.");
+    // Every counter has a value of its own, so one told in another's place changes the sentence.
+    ProcurementAnswers distinctBands = byInvitation;
+    distinctBands.procedureCount = QStringLiteral("39");
+    distinctBands.goodsWithin = QStringLiteral("4");
+    distinctBands.goodsOver = QStringLiteral("5");
+    distinctBands.constructionWithin = QStringLiteral("6");
+    distinctBands.constructionOver = QStringLiteral("7");
+    distinctBands.softwareWithin = QStringLiteral("8");
+    distinctBands.softwareOver = QStringLiteral("9");
+    const QString distinctBand = QStringLiteral(
+        "A három ajánlattevő felkérésével lefolytatott eljárások közül az előírt értékhatárnak megfelelő volt, árubeszerzésnél "
+        "4 db, építési beruházásnál 6 db, szoftver beszerzésnél 8 db; míg értékhatárnak nem megfelelő volt, ezért "
+        "szabálytalannak minősül, árubeszerzésnél 5 db, építési beruházásnál 7 db, szoftver beszerzésnél 9 db.");
     return {
         {"no procurement held", none,
          {QStringLiteral("A támogatásból történt felhasználás során közbeszerzési eljárást nem folytattak le, mert a beszerzések "
@@ -128,6 +141,12 @@
                          "történt az eljárás lefolytatása."),
           QStringLiteral("Ennek során 3 db eljárás volt, amelynek mindegyikénél az eljárás három ajánlattevő felkérésével induló volt."),
           band}},
+        {"Part IV by invitation: each counter in its own place", distinctBands,
+         {lefolytattak + QStringLiteral(" lefolytatták."), kiterjedt + QStringLiteral("járművek területére terjedt ki."),
+          QStringLiteral("A felhasználás többi részénél a Közbeszerzési törvény nemzeti értékhatár alatti szabályai szerint "
+                         "történt az eljárás lefolytatása."),
+          QStringLiteral("Ennek során 39 db eljárás volt, amelynek mindegyikénél az eljárás három ajánlattevő felkérésével induló volt."),
+          distinctBand}},
         {"Part IV mixed: some published, some by invitation", mixed,
          {lefolytattak + QStringLiteral(" lefolytatták."), kiterjedt + QStringLiteral("járművek területére terjedt ki."),
           QStringLiteral("A felhasználás többi részénél a Közbeszerzési törvény nemzeti értékhatár alatti szabályai szerint "
